ReloadTexture and ReloadTextureEx can only be given images whose top row comes first in memory. Hosts often hold the opposite layout: a device-independent bitmap stores its bottom row first. The usual way to describe that is a pointer to the top row and a negative pitch, but today a negative srcPitch becomes a huge positive stride, so the host must flip the image itself. Make both calls accept a negative srcPitch for the common uncompressed formats. Where such a source cannot be read, log the reason and return 0. Loads with other pitches must behave as they do now.

ReloadTexture and ReloadTextureEx both end in reloadLevel, which makes a single call to D3DXLoadSurfaceFromMemory. Both take srcPitch as an int32_t, so a host can already pass a negative value. Nothing in reloadLevel looks at the sign, and the value reaches the loader as UINT(srcPitch).

That cast is where a bottom-up image goes wrong. Suppose a host has a 2 x 2 image in D3DFMT_A8R8G8B8 stored bottom row first, in 16 bytes at bits. The natural description is src = bits + 8 and srcPitch = -8: start at the top row and step back 8 bytes for the next one. Under the present lines UINT(-8) is 4294967288, so the loader is told that rows lie about four gigabytes apart. That is not the layout the host described, and D3DX documents no meaning for it.

The meaning I want for a negative pitch is the common one: src addresses the top row, and row y lies at src + y * srcPitch. The alternative is to let src address the lowest byte of the block and treat the sign as a flip flag. That would save the host one addition, but src would then mean the top row for one sign and the bottom row for the other. With the first rule, a single formula describes both layouts.

The loader takes an unsigned pitch, so the rows have to be put in order before the call. I copy them into a temporary block, top row first and tightly packed, and pass that block with its own pitch. For the 2 x 2 example a row is 8 bytes and the block is 16 bytes. Its first 8 bytes come from bits + 8, the next 8 from bits, and the loader receives a pitch of 8.

Another approach would be to load the memory upside down with a positive pitch and then swap the rows of the level through a lock. I prefer not to do that. The level can have a different format and size from the source, so the swap would depend on the destination's layout, and a failure halfway would leave an upside-down picture in the texture. Turning the source first keeps the level untouched until the data is ready, and filtering sees the image the right way up.

Loading one row at a time into matching destination rectangles would avoid the temporary block, but it breaks as soon as the source and the level differ in size. ReloadTextureEx exists for exactly that case: its comment describes a 64 x 64 source stretched onto a 256 x 256 level. A filter that blends neighbouring rows needs the whole source in one call.

The copy needs to know how many bytes of each row hold texels. Copying the full pitch magnitude would be simpler, but the pitch may include padding, or bytes of a larger picture when the host passes part of one. So I add a small function, texelBytes, that maps a format to its bytes per texel: 4 for the 32-bit formats, 3 for D3DFMT_R8G8B8, 2 for the 16-bit ones and 1 for D3DFMT_A8 and D3DFMT_L8. A row is then the width times that number. A D3DFMT_R8G8B8 image 3 texels wide with a pitch of -12 copies 9 bytes per row and skips the 3 padding bytes.

Formats outside that list give 0 from texelBytes, and a negative pitch with one of them is refused. Block-compressed data is the main reason. One of its rows holds four lines of texels, so reordering the rows alone would leave each group of four lines upside down inside its blocks. A log line and a result of 0 are better than a picture that is subtly wrong. The same formats with a positive pitch do not reach this check.

Two more inputs need an answer once the sign has a meaning. If the pitch magnitude is smaller than a row, the rows would overlap: a width of 2 in D3DFMT_A8R8G8B8 needs 8 bytes, so a pitch of -4 is refused. ReloadTextureEx also takes its width and height directly from the host, so a zero or negative size is refused with the same message. I compute the magnitude as -int64_t(srcPitch), because negating the smallest int32_t in 32 bits would overflow.

The block's size is also computed in 64 bits. I allocate only when it fits in INT32_MAX, and I use the nothrow form of new, because these functions are called through a C interface and report failure through their result. When there is no block, the call logs that there is no memory for the rows and returns 0. std::unique_ptr frees the block on every path, including the one where the load itself fails.

In reloadLevel the order of checks matters. The texture, the level and a null src are still checked first, with the messages they have today. The rows are turned before GetSurfaceLevel is called, so an early return there has no surface to release. The block lives until reloadLevel returns, so it is still valid while the loader reads from it.

For a pitch of zero or more, src and the value UINT(srcPitch) reach the loader exactly as before, and the source rectangle has the same contents. Existing callers pass positive pitches such as 16 for a 4-texel row and 8 for a 2-texel row, so they take that path. The exported signatures do not change either. The only difference a host can notice is what a negative pitch does.

The convention has to be written down where the functions are, because a host that passes the start of the bitmap instead of its top row would read the wrong memory. I put a worked example above ReloadTexture: for a 256 x 128 bitmap with 1024-byte rows, the top row starts 127 * 1024 = 130048 bytes in, and srcPitch is -1024. ReloadTextureEx gets a shorter note saying that srcHeight counts the rows.

A test should fill the same level twice, once from a top-down array and once from the same rows stored in reverse with a negative pitch, and compare the two downloads byte for byte. A second case should use ReloadTextureEx with padded rows and a source smaller than the level, so that the padding and the stretch are both covered. The refusals need a case each: a compressed source format, a pitch of -4 for a row of 8 bytes, and a height of 0. Each should return 0 and leave the level's previous contents in place.

@@ -1,6 +1,6 @@
 // Textures a host makes and fills itself: empty textures in a format chosen
-// by load mode, levels filled from memory, levels copied out, and the
-// properties of a level.
+// by load mode, levels filled from memory (top-down, or bottom-up with a
+// negative pitch), levels copied out, and the properties of a level.
 
 #include "objects/textures.h"
 
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace zep {
 
@@ -23,7 +25,64 @@
     return false;
 }
 
-// Fills one level from host memory; `source` null means the whole level.
+// Bytes of one texel in the formats whose rows can be put in another order; 0 for any other
+// format. A row of a block-compressed format holds four lines of texels, so moving its rows does
+// not turn the picture over, and those formats are left out.
+int32_t texelBytes(D3DFORMAT format) {
+    switch (format) {
+        case D3DFMT_A8R8G8B8:
+        case D3DFMT_X8R8G8B8:
+        case D3DFMT_Q8W8V8U8:
+            return 4;
+        case D3DFMT_R8G8B8:
+            return 3;
+        case D3DFMT_R5G6B5:
+        case D3DFMT_X1R5G5B5:
+        case D3DFMT_A1R5G5B5:
+        case D3DFMT_A4R4G4B4:
+            return 2;
+        case D3DFMT_A8:
+        case D3DFMT_L8:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// Copies a bottom-up source into a block of tightly packed rows, top row first, and stores the
+// block's pitch in `pitch`. `src` is the top row, and row y lies at src + y * srcPitch with
+// srcPitch negative. Returns null, with a log line, when the source cannot be read that way.
+std::unique_ptr<uint8_t[]> topDownRows(const void* src, D3DFORMAT format, int32_t srcPitch, int32_t width,
+                                       int32_t height, UINT* pitch, const char* function) {
+    const int32_t texel = texelBytes(format);
+    if (texel == 0) {
+        ZEP_log("Error: [%s] format %i cannot be read bottom-up\n", function, int32_t(format));
+        return nullptr;
+    }
+    // Only the texels of a row are copied, not its padding: a 3-texel R8G8B8 row with a pitch of
+    // -12 gives 9 bytes. A pitch shorter than the row would make the rows overlap.
+    const int64_t rowBytes = int64_t(width) * texel;
+    if (width <= 0 || height <= 0 || rowBytes > -int64_t(srcPitch)) {
+        ZEP_log("Error: [%s] cannot read %i x %i with pitch %i\n", function, width, height, srcPitch);
+        return nullptr;
+    }
+    const int64_t blockBytes = rowBytes * height;
+    std::unique_ptr<uint8_t[]> rows;
+    if (blockBytes <= INT32_MAX) rows.reset(new (std::nothrow) uint8_t[size_t(blockBytes)]);
+    if (!rows) {
+        ZEP_log("Error: [%s] no memory for %i x %i\n", function, width, height);
+        return nullptr;
+    }
+    const uint8_t* top = static_cast<const uint8_t*>(src);
+    for (int32_t y = 0; y < height; ++y) {
+        std::memcpy(rows.get() + ptrdiff_t(y * rowBytes), top + ptrdiff_t(int64_t(y) * srcPitch), size_t(rowBytes));
+    }
+    *pitch = UINT(rowBytes);
+    return rows;
+}
+
+// Fills one level from host memory; `source` null means the whole level. A negative `srcPitch`
+// means that `src` is the top row of a bottom-up image.
 uint8_t reloadLevel(int32_t handle, int32_t level, const void* src, int32_t srcFormat, int32_t srcPitch,
                     const RECT* source, int32_t filter, const char* function) {
     IDirect3DTexture8* texture = textureForCall(handle, function);
@@ -38,13 +97,24 @@
     // With no source rectangle, the source memory is read as a block the size of the level: for a
     // 256 x 128 level this is {0, 0, 256, 128}.
     const RECT whole{0, 0, LONG(desc.Width), LONG(desc.Height)};
+    const RECT& block = source ? *source : whole;
+    UINT pitch = UINT(srcPitch);
+    // The loader takes an unsigned pitch, so bottom-up rows are put in order first. `rows` owns
+    // the copy until the load is over.
+    std::unique_ptr<uint8_t[]> rows;
+    if (srcPitch < 0) {
+        rows = topDownRows(src, D3DFORMAT(srcFormat), srcPitch, int32_t(block.right), int32_t(block.bottom), &pitch,
+                           function);
+        if (!rows) return 0;
+        src = rows.get();
+    }
     IDirect3DSurface8* surface = nullptr;
     HRESULT result = texture->GetSurfaceLevel(UINT(level), &surface);
     if (SUCCEEDED(result)) {
         // The destination rectangle is null, so the source block is filtered onto the whole level
         // with `filter`; a colour key of 0 keys nothing out.
-        result = D3DXLoadSurfaceFromMemory(surface, nullptr, nullptr, src, D3DFORMAT(srcFormat), UINT(srcPitch),
-                                           nullptr, source ? source : &whole, DWORD(filter), 0);
+        result = D3DXLoadSurfaceFromMemory(surface, nullptr, nullptr, src, D3DFORMAT(srcFormat), pitch, nullptr,
+                                           &block, DWORD(filter), 0);
         // The surface is released whether or not the load worked; `result` still carries the
         // load's failure to the check below.
         surface->Release();
@@ -96,6 +166,10 @@
     return handle;
 }
 
+// `src` is always the top row of the image, and `srcPitch` is the step in bytes to the row below
+// it. An image stored bottom row first therefore has a negative pitch: for a 256 x 128 bitmap with
+// 1024-byte rows, `src` is the start of the bitmap plus 127 * 1024 = 130048 and `srcPitch` is
+// -1024. Compressed source formats cannot be read that way, and the call returns 0 for them.
 ZEP_EXPORT uint8_t ZEPAPI ReloadTexture(int32_t handle, int32_t level, const void* src, int32_t srcFormat,
                                        int32_t srcPitch, int32_t filter) {
     return reloadLevel(handle, level, src, srcFormat, srcPitch, nullptr, filter, "ReloadTexture");
@@ -104,7 +178,8 @@
 ZEP_EXPORT uint8_t ZEPAPI ReloadTextureEx(int32_t handle, int32_t level, const void* src, int32_t srcFormat,
                                          int32_t srcWidth, int32_t srcHeight, int32_t srcPitch, int32_t filter) {
     // The source size is independent of the level's size. For example, a 64 x 64 source loaded
-    // into a 256 x 256 level is stretched four times on each axis.
+    // into a 256 x 256 level is stretched four times on each axis. A negative srcPitch works as in
+    // ReloadTexture, with srcHeight as the number of rows.
     const RECT source{0, 0, srcWidth, srcHeight};
     return reloadLevel(handle, level, src, srcFormat, srcPitch, &source, filter, "ReloadTextureEx");
 }
